Drawing twice under one texture configuration can go wrong once an impostor's alpha pass is involved. If `finalizeTevSetting` runs in the alpha pass and then again in the colour pass, without `setTev` in between, the second draw can still carry the grey alpha output in its second stage. Fog or a separate alpha image then gives a grey picture. For the texture types, the second stage should depend on the state current at each draw, not on what an earlier draw left there. Draws that directly follow `setTev` must look as they do today.

`finalizeTevSetting` is meant to complete a configuration from the state that is current at the draw, and it is called just before each draw. For that to hold, two calls in a row under one `setTev` have to be independent of each other. For the texture types `TEV_TC`, `TEV_TA` and `TEV_T` they are not, because the second stage is programmed partly in `setTev` and partly in `finalizeTevSetting`.

The alpha pass is what exposes the split. When `m_CurrentRTPass` is `RT_PASS_ALPHA`, the function writes one more stage at index `stages`, with `CC_APrev` as colour input and `CA_APrev` as alpha input, and then increments the count. A texture type with neither fog nor a separate alpha image has `stages` equal to 1 at that point, so the grey stage lands on stage 1. That is the slot where `setTev` has put the alpha image stage.

The next call may need stage 1 again. For `TEV_TC` and `TEV_TA`, the present code then calls only `setTevOrder` and `setTevSwapMode` on it. Those choose the coordinate, the map, the channel and the swap tables, but not the inputs, so the stage still takes `CC_APrev` and `CA_APrev`. For `TEV_T` the present code raises the two counts and touches nothing else, so even the order of stage 1 stays that of the grey stage, which samples no map.

Take `TEV_TC` with a white vertex colour, a white global colour and a texel of (200, 100, 50) with alpha 255. An alpha pass draw without fog leaves the grey stage in stage 1. A colour pass draw follows with black fog at a strength of 128 out of 255. Under the present lines stage 1 outputs the previous alpha as colour, so the pixel comes out as (255, 255, 255). Under the new lines stage 1 blends the previous colour halfway toward black and gives about (100, 50, 25), which is what the same draw gives right after `setTev`.

For `TEV_T`, take the same texel, no fog strength, and a separate alpha image whose green is 64 at that point. After the same kind of alpha pass, the present lines give white with alpha 255, because stage 1 never reads map 1. The new lines give (200, 100, 50) with alpha 64.

The simplest cure would be for callers to run `setTev` before every `finalizeTevSetting`. The mesh path already does so, and the order then hides the problem. I do not want to rely on it, because the rule would be a silent one, and a caller that draws several times under one configuration would have no reason to suspect it.

Another option is to restore stage 1 at the end of the alpha pass, but the draw itself comes after `finalizeTevSetting` returns, so the restored stage would replace the grey one before it is used. Moving the grey stage to a fixed high index does not work either, since the stage count runs from 0 and every stage in between would have to pass its input through. Programming stage 1 whole at the moment it is chosen is the direct answer.

I therefore give each use of stage 1 a function of its own. `alphaImageStage` programs the stage that reads map 1, with alpha taken from green through `Swap1`. Its parameter separates the two existing variants: with the rasterised channel the stage also blends toward the fog colour and multiplies by the rasterised alpha, and without it the colour passes through, because `TEV_T` has already blended the fog in its first stage. `fogStage` is the variant for `TEV_TC` and `TEV_TA` that reads map 0 again and relies on the swap tables that `stage` sets, which are 0 for both.

`setTev` keeps programming the alpha image variant, now through the same function. Strictly, `finalizeTevSetting` makes that redundant for these types, but another part of the adapter may probably set its own stage count after `setTev`, and leaving stage 1 as it is today costs nothing. The inputs are the same as before, so nothing changes for such code.

The switch in `finalizeTevSetting` currently mixes fixed counts per type with decisions that depend on the draw, and this mixture makes it hard to see from its shape that the `TEV_T` branch differs from the `TEV_TC` one. I move the fixed numbers into `drawCounts`: two stages and two coordinates for `TEV_AFX_2X` and `TEV_AFX_GLOW_COPY`, three and two for `TEV_AFX_GLOW_2X`, four and four for `TEV_AFX_BIGBLUR` and `TEV_REFRACTION`. The texture types get one stage and one coordinate when a colour map is bound, or no coordinate when none is. Any other type gets one stage and no coordinate, as the initial values give today.

What remains in `finalizeTevSetting` is a short chain of decisions. A separate alpha image comes first and raises both counts to 2. Fog without one comes second, for `TEV_TC` and `TEV_TA` alone, and raises only the stage count. That order matches the present `stages == 1 && m_useFog` test, which skips the fog variant when the alpha image has already claimed stage 1; the alpha image variant blends the fog itself in that case. Refraction is the third branch and keeps its choice of order and swap tables for stages 1 and 3.

Two details need care. `textureTypes` is needed before the texture matrices are loaded, so its definition moves up and the later tests use the same value. `separateAlpha` can be true for refraction as well, when a `PF_CMPA` texture is blended by its alpha, so the first branch has to test `textureTypes` too. Otherwise refraction would fall into it and lose its four stages.

The grey stage itself needs no change. With two stages in use it goes to stage 2, and with refraction to stage 4. It may still overwrite stage 1, which is harmless now because a later draw that runs stage 1 for a texture type programs it first. I say so in the comment there, since this is the fact a reader needs when wondering whether the overwrite is safe. The cost is a handful of extra register writes per draw that uses a second stage.

A test should call `setTev` once, finalize and draw in the alpha pass without fog or an alpha image, then return to the colour pass, finalize again and draw. The pixel should equal the one from a fresh `setTev` with the same state. I would cover `TEV_TC` with fog, `TEV_TC` with a separate alpha image, and `TEV_T` with a separate alpha image, checking colour and alpha in each. Direct `setTev` then `finalizeTevSetting` sequences for the effect types should keep giving their present pictures, which pins the numbers in `drawCounts`.

@@ -30,13 +30,33 @@
     setTevIndirect(s, false);
 }
 
-// Texture x rasterised colour, then a stage that blends toward the fog
-// colour (register 0) by its strength and may bring a separate alpha image.
+// The second stage of a texture type that brings a separate alpha image in:
+// map 1 through coordinate 1, alpha read from its green. With the rasterised
+// channel it also blends toward the fog colour (register 0) by its strength
+// and multiplies by the rasterised alpha; without it the first stage has
+// blended the fog already and the colour passes unchanged.
+void alphaImageStage(bool rasterised)
+{
+    if (rasterised)
+        stage(1, 1, 1, Channel_Color0, CC_CPrev, CC_C0, CC_A0, CC_Zero, CA_Zero, CA_RasA, CA_TexA, CA_Zero);
+    else
+        stage(1, 1, 1, Channel_None, CC_CPrev, CC_Zero, CC_Zero, CC_Zero, CA_TexA, CA_Zero, CA_Zero, CA_Zero);
+    setTevSwapMode(1, Swap0, Swap1);
+}
+
+// The second stage that only blends toward the fog colour; its alpha reads
+// the same texture as the first, through the swap tables stage sets (0, 0).
+void fogStage()
+{
+    stage(1, 0, 0, Channel_Color0, CC_CPrev, CC_C0, CC_A0, CC_Zero, CA_Zero, CA_RasA, CA_TexA, CA_Zero);
+}
+
+// Texture x rasterised colour, with the alpha image's stage ready behind it;
+// finalizeTevSetting decides which second stage runs, if any.
 void textureTimesColor()
 {
     stage(0, 0, 0, Channel_Color0, CC_Zero, CC_RasC, CC_TexC, CC_Zero, CA_Zero, CA_RasA, CA_TexA, CA_Zero);
-    stage(1, 1, 1, Channel_Color0, CC_CPrev, CC_C0, CC_A0, CC_Zero, CA_Zero, CA_RasA, CA_TexA, CA_Zero);
-    setTevSwapMode(1, Swap0, Swap1);
+    alphaImageStage(true);
 }
 
 void glowCopy()
@@ -45,6 +65,30 @@
     setTexCoordGen(1, TexGen_Mtx2x4, TexGenSource(TexGenSrc_Tex0 + 1), TEX_MATRIX_IDENTITY);
     stage(0, 0, 0, Channel_Color0, CC_Zero, CC_Zero, CC_Zero, CC_TexC, CA_Zero, CA_Zero, CA_Zero, CA_RasA);
     stage(1, 1, 2, Channel_None, CC_Zero, CC_TexC, CC_APrev, CC_CPrev, CA_Zero, CA_Zero, CA_Zero, CA_Zero);
+}
+
+// Stages and texture coordinates a configuration runs before fog, a separate
+// alpha image or the impostor alpha pass ask for more.
+struct DrawCounts
+{
+    u32 stages;
+    u32 generators;
+};
+
+DrawCounts drawCounts(GFXAdapter_WII::Tev_Type type, bool textured)
+{
+    switch (type)
+    {
+    case GFXAdapter_WII::TEV_TC:
+    case GFXAdapter_WII::TEV_TA:
+    case GFXAdapter_WII::TEV_T: return {1, textured ? 1u : 0u};
+    case GFXAdapter_WII::TEV_AFX_2X:
+    case GFXAdapter_WII::TEV_AFX_GLOW_COPY: return {2, 2};
+    case GFXAdapter_WII::TEV_AFX_GLOW_2X: return {3, 2};
+    case GFXAdapter_WII::TEV_AFX_BIGBLUR:
+    case GFXAdapter_WII::TEV_REFRACTION: return {4, 4};
+    default: return {1, 0};
+    }
 }
 
 void loadTexMatrix(const GFXAdapter::Matrix44& matrix, u32 slot)
@@ -105,8 +149,7 @@
     case TEV_T:
         setTevChannel(0, false, Source_Register);
         stage(0, 0, 0, Channel_None, CC_TexC, CC_C0, CC_A0, CC_Zero, CA_TexA, CA_Zero, CA_Zero, CA_Zero);
-        stage(1, 1, 1, Channel_None, CC_CPrev, CC_Zero, CC_Zero, CC_Zero, CA_TexA, CA_Zero, CA_Zero, CA_Zero);
-        setTevSwapMode(1, gfxwii_tev::Swap0, gfxwii_tev::Swap1);
+        gfxwii_tev::alphaImageStage(false);
         break;
     case TEV_C:
         setTevChannel(1, true, Source_Vertex);
@@ -182,59 +225,26 @@
     const bool separateAlpha =
         colorMap && useSrcAlphaForBlend(mu_CurrentBlendingMode) &&
         (colorMap->m_pixFormat == TexturePixFormat::PF_CMPA || (m_useSeparateAlphaTex && m_Texture[1]));
-    u32 stages = 1;
-    u32 generators = 0;
-    switch (type)
-    {
-    case TEV_TC:
-    case TEV_TA:
-        if (colorMap)
-            generators = 1;
-        if (separateAlpha)
-        {
-            stages = 2;
-            generators = 2;
-            setTevOrder(1, 1, 1, Channel_Color0);
-            setTevSwapMode(1, gfxwii_tev::Swap0, gfxwii_tev::Swap1);
-        }
-        if (stages == 1 && m_useFog)
-        {
-            // The second stage only blends toward the fog colour; its alpha
-            // reads the same texture as the first.
-            setTevOrder(1, 0, 0, Channel_Color0);
-            setTevSwapMode(1, gfxwii_tev::Swap0, gfxwii_tev::Swap0);
-            stages = 2;
-        }
-        break;
-    case TEV_T:
-        if (colorMap)
-            generators = 1;
-        if (separateAlpha)
-        {
-            stages = 2;
-            generators = 2;
-        }
-        break;
-    case TEV_AFX_2X:
+    const bool textureTypes = type == TEV_TC || type == TEV_TA || type == TEV_T;
+    const gfxwii_tev::DrawCounts counts = gfxwii_tev::drawCounts(type, colorMap != nullptr);
+    u32 stages = counts.stages;
+    u32 generators = counts.generators;
+    // A second stage is programmed whole, inputs included: an earlier draw
+    // of the impostor alpha pass may have left its grey stage there.
+    if (textureTypes && separateAlpha)
+    {
+        gfxwii_tev::alphaImageStage(type != TEV_T);
         stages = 2;
         generators = 2;
-        break;
-    case TEV_AFX_BIGBLUR:
-        stages = 4;
-        generators = 4;
-        break;
-    case TEV_AFX_GLOW_COPY:
+    }
+    else if ((type == TEV_TC || type == TEV_TA) && m_useFog)
+    {
+        gfxwii_tev::fogStage();
         stages = 2;
-        generators = 2;
-        break;
-    case TEV_AFX_GLOW_2X:
-        stages = 3;
-        generators = 2;
-        break;
-    case TEV_REFRACTION:
+    }
+    else if (type == TEV_REFRACTION)
+    {
         setIndStageCount(1);
-        stages = 4;
-        generators = 4;
         if (colorMap)
         {
             if (colorMap->m_pixFormat == TexturePixFormat::PF_CMPA)
@@ -249,13 +259,13 @@
             }
         }
         setTevSwapMode(3, gfxwii_tev::Swap0, gfxwii_tev::Swap2);
-        break;
-    default: break;
     }
 
     if (m_CurrentRTPass == RT_PASS_ALPHA)
     {
-        // Impostor alpha pass: the result's alpha written out as grey.
+        // Impostor alpha pass: the result's alpha written out as grey, by the
+        // first stage not in use. That may be stage 1 of a texture type; a
+        // later draw that runs it programs it again above.
         gfxwii_tev::stage(stages, TEX_COORD_NONE, TEX_MAP_NONE, Channel_None, CC_APrev, CC_Zero, CC_Zero, CC_Zero,
                           CA_APrev, CA_Zero, CA_Zero, CA_Zero);
         ++stages;
@@ -263,7 +273,6 @@
 
     gfxwii_tev::loadTexMatrix(m_UVmat[0], 0);
     setTexCoordGen(0, TexGen_Mtx3x4, TexGenSrc_Tex0, 0);
-    const bool textureTypes = type == TEV_TC || type == TEV_TA || type == TEV_T;
     if (textureTypes && m_meshHasSecondUV)
     {
         // Two coordinate sets: the second addresses the frame's sub-images
